In the Qt dialog tests, an answer armed for a box that never opens keeps polling after its call returns. It can then answer a later box or write into a record that no longer exists. The record also keeps the previous box's values, so a check can pass on them. An unmet answer should end with its record, each arming should start clean, and the Yes/No test should notice a missing box.

WhenBoxOpens creates a QTimer parented to the QApplication, and the timer deletes itself only after it has found an active modal widget. If the dialog call returns without showing a box, nothing stops that timer. It keeps polling every 5 ms with a reference to the test's Seen, which is a local variable. The next modal box to open, possibly in another test, then gets the stale answer, and the title, text and parent are written through a dangling reference. One missing box can therefore cause a confusing failure or a crash far from its cause.

The second fault is that arming does not clear the Seen. The Yes/No test resets it by hand once, before the Yes question, but not before the No question or the rejected one. Suppose AskYesNo returned false for the No question without opening a box. EXPECT_FALSE would pass, seen.text would still be "Sure to Quit?" from the Yes question, and the Press(QMessageBox::No) timer would still be polling. The third question would then have two timers waiting for it, and whichever fires first closes the box. If that is the leftover one, the result is still false, and the test passes without having tried the reject at all.

Both faults come from the timer and the record having separate lifetimes, so I let Seen own the timer through a std::unique_ptr and have WhenBoxOpens assign a fresh Seen before it arms. That single assignment clears the old fields and destroys any timer still polling, and the end of the scope does the same for the last one. I could keep the application as parent and stop the timer after some time limit, but any limit is a guess, and a slow machine could lose a valid answer. Adding more manual resets in the tests would not help with a timer that outlives its record.

The timer must not be destroyed inside its own timeout slot. With the new ownership the slot only stops it, and the object stays alive until the Seen is armed again or goes out of scope. Both happen in the test body, after the blocking call has returned. Seen becomes move-only, which suits assignment from an empty initializer, and the file needs the memory header. The manual reset in the Yes/No test becomes redundant, so it goes.

In the missing-box example above, seen.text is now empty after the No question, so comparing it with "Sure to Quit?" fails at the right line. I add that comparison after both the No and the rejected question. A further test should pin down the lifetime: arm an answer on a Seen in an inner scope, let that scope end with no box shown, then show a message box with its own answer. The first action must not have run, and the second record must hold "Acquisition finished". Under the present helper, the first timer would still be polling when that message box opens.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "ui/window_place.h"
@@ -29,23 +30,28 @@
   QString title = "unset";
   QString text;
   QWidget* parent = nullptr;
+  // Polls for the box. Owned here, so that an answer that met no box ends with its record and
+  // cannot act on a later box.
+  std::unique_ptr<QTimer> timer;
 };
 
 // Acts on the box once it is up: records what it shows, then `act` closes it.
 void WhenBoxOpens(Seen& seen, std::function<void(QWidget*)> act) {
-  // Parented to the application so the timer outlives this function; it fires inside the modal
-  // event loop that the blocking dialog call runs.
-  auto* timer = new QTimer(QApplication::instance());
+  // Drops what an earlier box left in `seen`, and the earlier timer even if it is still polling.
+  seen = {};
+  // Owned by `seen` so the timer outlives this function; it fires inside the modal event loop that
+  // the blocking dialog call runs.
+  seen.timer = std::make_unique<QTimer>();
+  auto* timer = seen.timer.get();
   timer->setInterval(5);
   QObject::connect(timer, &QTimer::timeout, [timer, &seen, act] {
     QWidget* box = QApplication::activeModalWidget();
     // Before the dialog is shown there is no active modal widget, so the timer keeps polling every
     // 5 ms.
     if (!box) return;
+    // Stopping the timer makes it act on one box only; it is left to `seen` to delete, because the
+    // timer cannot be deleted inside its own timeout slot.
     timer->stop();
-    // Stopping the timer makes it act on one box only; deleteLater is used because the timer
-    // cannot be deleted inside its own timeout slot.
-    timer->deleteLater();
     seen.title = box->windowTitle();
     seen.parent = box->parentWidget();
     // Text is read before `act` runs, since `act` closes the box.
@@ -86,17 +92,31 @@
   EXPECT_EQ(seen.title, "");
   EXPECT_EQ(seen.text, "Acquisition finished");
 
-  // Resetting `seen` puts the title back to "unset", so the next title check cannot pass on the
-  // old value.
-  seen = {};
   WhenBoxOpens(seen, Press(QMessageBox::Yes));
   EXPECT_TRUE(dialogs.AskYesNo("Sure to Quit?"));
   EXPECT_EQ(seen.title, "");
   EXPECT_EQ(seen.text, "Sure to Quit?");
+  // Arming clears `seen`, so the text checks below show that each question opened its own box.
   WhenBoxOpens(seen, Press(QMessageBox::No));
   EXPECT_FALSE(dialogs.AskYesNo("Sure to Quit?"));
+  EXPECT_EQ(seen.text, "Sure to Quit?");
   WhenBoxOpens(seen, [](QWidget* box) { qobject_cast<QMessageBox*>(box)->reject(); });
   EXPECT_FALSE(dialogs.AskYesNo("Sure to Quit?"));  // closing the box is No
+  EXPECT_EQ(seen.text, "Sure to Quit?");
+}
+
+TEST(QtDialogs, AnAnswerThatMetNoBoxLeavesLaterBoxesAlone) {
+  ui::QtDialogs dialogs;
+  bool late = false;
+  {
+    Seen unmet;
+    WhenBoxOpens(unmet, [&late](QWidget*) { late = true; });
+  }
+  Seen seen;
+  WhenBoxOpens(seen, Press(QMessageBox::Ok));
+  dialogs.MsgBox("Acquisition finished");
+  EXPECT_FALSE(late);
+  EXPECT_EQ(seen.text, "Acquisition finished");
 }
 
 TEST(QtDialogs, InputBoxGivesTheTypedTextOrNothingOnCancel) {
